The sales reports bench gives one time per report, covering its SQL, the merge of the results and the load into the dataset. When a report misses its goal, or grows faster than the sale lines, the output does not say which part is to blame, and some reports send several statements. For each report that ran, please show how its fastest run divides among each statement, the merge and the load, with the rows each gave, at both sizes, and how each part grows between them. The existing figures must keep measuring the same work.

The bench measures a report in `endToEnd`. One `bench::BestOf` spans everything from the first `GetSearchData` call to the loaded `ClientDataSet`, so the only time kept is one number under `bench::atSize(report.name, sizeLabel)`. That number is right for judging the goal, because it is roughly what the operator waits for. It is no help once the goal is missed, because three quite different kinds of work are added together in it.

Those kinds of work have different remedies. A slow statement calls for a better query or an index, a slow merge is client code in `report.merge`, and a slow load is the dataset's own cost. A report may also have several texts in `report.sql`. `bench::searchEach` runs them behind a single call and returns when the last one is done, so even the SQL part cannot be assigned to one statement. Today the person reading the output has to profile by hand to learn what the bench could have told them.

The growth report at the end of `main` has the same limit. It compares each whole figure and its floor between the small and the large year. If a figure grows faster than the sale lines, nothing shows whether one statement, the merge or the load causes it.

I want the steps taken from the same runs that give the existing figure, not from separate benchmarks for searching and merging. Separate benchmarks would run the queries again, lengthen the bench, and give parts that come from different runs than the whole. A small `StepClock` inside the existing timed block is enough: each call to `done` closes a step that began where the previous one ended, so no time falls between two steps.

The next question is which run's steps to keep. I could give each step its own name in `bestRuns` and let each keep its best time. The parts would then come from different runs, and their sum could be lower than any run that really happened, which makes shares misleading. So `keepFastest` keeps all the steps of the one run with the lowest total, and the percentages in `printSteps` are shares of that run.

To time the statements one by one I replace `bench::searchEach` with a loop over `report.sql` that calls `bench::searchData`. `searchEach` was called with `atOnce` false, which asks the statements one after another, so the loop sends the same requests in the same order. It also stops at the first failure and passes that error text to `state.SkipWithError`, as before.

The existing figure must keep its meaning, so `BestOf` still starts before the first search and still ends after the packets are freed. That is why the timed part moves into a block of its own: `results` is declared inside it, after `timing`, and is therefore destroyed before `timing` records. The dataset stays outside the block, so its destruction is still not counted. The clock adds a few time readings and short strings to the timed block, which is negligible beside a round trip to the server.

The merge and the load were one expression, `shown.loadPacket(report.merge(*results))`. I name the merged packet so that a step can end between the two calls, and then move it into `loadPacket`, which takes its packet by value. Its row count has to be read before the move. Nothing is copied that was not copied before.

Each step also keeps a row count: the rows a statement returned, the rows the merge made, or the rows the dataset shows. This separates two cases that look alike in time alone. A statement that takes long and returns few rows is spending its time in the database, while one that returns many rows probably spends a good part of it on encoding and reading the packet.

Take a report with four texts in `report.sql` in a year of 20000 sale lines, and suppose its fastest run takes 80 ms, 10 ms, 5 ms and 2 ms for the statements, 2 ms for the merge and 1 ms for the load. The present lines keep about 100 ms for the report and the number of rows shown, and nothing else. With the new lines the same run also prints six steps, from `statement 1 of 4` to `load`, and the first shows 80.0 ms and 80.0%. The number is the statement's place in `report.sql`, so the query to look at is known at once.

For growth, suppose that first statement takes 80.0 ms in the small year and 1200.0 ms in the large one, where the sale lines grew 10.0 times. `printStepGrowth` then prints 15.0 times for it, under a heading that names the 10.0. A load that takes 0.04 ms in the small year gets no factor, because `leastCompared` is 0.1 ms: dividing by so short a time would mostly report timer noise. Its two times and its row counts are still printed.

Some reports may have no steps. A run that fails returns from `endToEnd` before `keepFastest`, and a benchmark filter on the command line can leave a report out altogether. Both printing functions look the figure up with `find` and print nothing for it when it is missing, so no empty entry or division by a zero total arises. When a report ran at both sizes, the two step lists have the same length, because only complete runs are kept and a report's statements do not depend on the size.

The label of a size was put together in `runAt` and twice more in `main`. The new growth lines need it again, and a label that differed by one character would silently find nothing. I therefore put it into `labelOf` and use that in all these places. The text stays the same, so the names under which the figures are kept do not change.

This is a bench, so there is no unit test to extend, but a short run with a small `--lines` value is worth checking by eye. Each report should show as many statement steps as it has SQL texts, then `merge` and `load`; the shares should add up to about 100%, and the rows of `load` should equal the "rows shown" of the same report. The total of the steps should lie close to the report's best figure, differing mainly by the time taken to free the packets.

@@ -9,13 +9,16 @@
 // what parallel plans give. Every figure at two sizes, a tenth of the year's lines and the whole,
 // to show how each grows. --lines=N sets the larger year's sale lines (the CTest form), the other
 // kinds keeping their proportion to the sale lines. --hold fills the larger year and waits, for
-// profiling by hand.
+// profiling by hand. The fastest run of each report is also told apart into its steps (each
+// statement, the merge, the load into the dataset) with the rows each gave, at both sizes, and how
+// each step grows between them, to tell where a report that misses its goal spends its time.
 #include "account_set_generator.h"
 #include "bench_session.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <client_dataset.h>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,61 @@
     QByteArrayList floor;
 };
 std::string sizeLabel;
+
+std::string labelOf(const bench::FinanceYearSize &year)
+{
+    return std::to_string(year.saleLines) + " sale lines";
+}
+
+// A step of a report's run and the rows it gave: a statement ("statement 2 of 4" is the second of
+// Report::sql) from the call to its packet, the merge of the packets, or the load of the merged
+// rows into the dataset.
+struct Step
+{
+    std::string name;
+    double ms = 0;
+    int rows = 0;
+};
+
+// Times the steps of one run: each lasts from the end of the one before it, the first from the
+// clock's construction.
+class StepClock
+{
+public:
+    void done(std::string name, int rows)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_steps.push_back({std::move(name), ms, rows});
+        m_last = now;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double totalOf(const std::vector<Step> &steps)
+{
+    double total = 0;
+    for (const Step &s : steps) {
+        total += s.ms;
+    }
+    return total;
+}
+
+// The steps of each figure's fastest run. They are kept together, not each at its own best, so that
+// they add up to a run that took place.
+std::map<std::string, std::vector<Step>> fastestSteps;
+
+void keepFastest(const std::string &figure, const std::vector<Step> &steps)
+{
+    std::vector<Step> &kept = fastestSteps[figure];
+    if (kept.empty() || totalOf(steps) < totalOf(kept)) {
+        kept = steps;
+    }
+}
 
 const QString yearRows = u"Date_Time >= '2026-01-01' AND Date_Time < '2027-01-01'"_s;
 const QString soldParts = yearRows + u" AND zt IN (4, 5, 6, 46) AND wx_zt = 0"_s;
@@ -168,17 +226,31 @@
 
 void endToEnd(benchmark::State &state, const Report &report)
 {
+    const std::string figure = bench::atSize(report.name, sizeLabel);
+    const std::string ofAll = " of " + std::to_string(report.sql.size());
     for (auto _ : state) {
         ClientDataSet shown;
-        const bench::BestOf timing(bench::atSize(report.name, sizeLabel));
-        QString error;
-        std::optional<std::vector<DataPacket>> results = bench::searchEach(*proxy, report.sql, false, &error);
-        if (!results) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        shown.loadPacket(report.merge(*results));
-        rowsShown[bench::atSize(report.name, sizeLabel)] = shown.RecordCount();
+        StepClock watch;
+        {
+            const bench::BestOf timing(figure);
+            std::vector<DataPacket> results;
+            for (const QString &sql : report.sql) {
+                QString error;
+                std::optional<DataPacket> rows = bench::searchData(*proxy, sql, &error);
+                if (!rows) {
+                    state.SkipWithError(error.toUtf8().constData());
+                    return;
+                }
+                results.push_back(std::move(*rows));
+                watch.done("statement " + std::to_string(results.size()) + ofAll, results.back().rowCount());
+            }
+            DataPacket merged = report.merge(results);
+            watch.done("merge", merged.rowCount());
+            shown.loadPacket(std::move(merged));
+            watch.done("load", shown.RecordCount());
+        }
+        rowsShown[figure] = shown.RecordCount();
+        keepFastest(figure, watch.steps());
     }
 }
 
@@ -202,11 +274,50 @@
     }
 }
 
+// Prints the steps of a report's fastest run at the present size, each with its share of the run;
+// nothing for a report that did not run or failed.
+void printSteps(const Report &report)
+{
+    const auto found = fastestSteps.find(bench::atSize(report.name, sizeLabel));
+    if (found == fastestSteps.end()) {
+        return;
+    }
+    const double total = totalOf(found->second);
+    std::printf("%s, %.1f ms:\n", report.name.c_str(), total);
+    for (const Step &s : found->second) {
+        std::printf("  %-16s %8.1f ms %5.1f%% %8d rows\n", s.name.c_str(), s.ms, 100 * s.ms / total, s.rows);
+    }
+}
+
+// A step shorter than this at the smaller size (ms) is too short to tell its growth from noise.
+constexpr double leastCompared = 0.1;
+
+// Prints how each step of a report grew from the smaller size to the larger, from the fastest run
+// of each; nothing for a report without a run at both.
+void printStepGrowth(const Report &report, const std::string &small, const std::string &large)
+{
+    const auto before = fastestSteps.find(bench::atSize(report.name, small));
+    const auto after = fastestSteps.find(bench::atSize(report.name, large));
+    if (before == fastestSteps.end() || after == fastestSteps.end()) {
+        return;
+    }
+    std::printf("%s:\n", report.name.c_str());
+    for (std::size_t i = 0; i < after->second.size(); ++i) {
+        const Step &from = before->second[i];
+        const Step &to = after->second[i];
+        std::printf("  %-16s %8.1f ms to %8.1f ms, %d to %d rows", to.name.c_str(), from.ms, to.ms, from.rows, to.rows);
+        if (from.ms >= leastCompared) {
+            std::printf(", %.1f times the time", to.ms / from.ms);
+        }
+        std::printf("\n");
+    }
+}
+
 // Fills a set of `size` and runs every report on it; false when the set could not be made.
 bool runAt(const bench::FinanceYearSize &at)
 {
     size = at;
-    sizeLabel = std::to_string(size.saleLines) + " sale lines";
+    sizeLabel = labelOf(size);
     if (!bench::startFilled("bench_sales_reports", server, proxy, fillSet)) {
         return false;
     }
@@ -238,6 +349,10 @@
             bench::printRatio(r.name.c_str(), bench::atSize(r.name, sizeLabel),
                               bench::atSize("SerialFloor" + r.name, sizeLabel), 3);
         }
+    }
+    std::printf("The steps of each report's fastest run:\n");
+    for (const Report &r : shownReports) {
+        printSteps(r);
     }
     bench::stopFilled(server, proxy);
     return true;
@@ -281,7 +396,11 @@
     for (const Report &r : shownReports) {
         screens.push_back({r.name, r.name, "Floor" + r.name});
     }
-    bench::printGrowth(screens, std::to_string(small.saleLines) + " sale lines",
-                       std::to_string(large.saleLines) + " sale lines");
+    bench::printGrowth(screens, labelOf(small), labelOf(large));
+    std::printf("The growth of each step, the sale lines growing %.1f times:\n",
+                double(large.saleLines) / small.saleLines);
+    for (const Report &r : shownReports) {
+        printStepGrowth(r, labelOf(small), labelOf(large));
+    }
     return 0;
 }
